When sys.stdout cannot encode the repr of a value, displayhook falls back to an escaped form. That fallback assumes too much about the stream. If encoding is missing or None, if buffer is None, or if the stream refuses text escaped for the encoding it names, the user gets an AttributeError, a TypeError or a second UnicodeEncodeError instead of the value. Replacement streams can easily look like this. In these cases the value should still be shown, with backslash escapes. Streams with a named encoding and a real buffer must receive the same bytes as today.

The fallback starts in displayhook. When KvFile_WriteObject fails there and the pending exception is a UnicodeEncodeError, the hook clears that exception and calls _KvSys_DisplayUnencodable. From then on, the original error is gone. If the fallback fails for some reason of its own, the caller sees that later failure and no longer sees that a character could not be encoded. So the fallback needs to cope with whatever stream it is given, because its own errors are misleading.

The first assumption is at the top of _KvSys_DisplayUnencodable. It reads encoding with KvObject_GetAttrString, so a stream without that attribute produces an AttributeError and a return of -1. If the attribute is None, the value goes straight to KvUnicode_AsUTF8, which probably raises a TypeError because None is not a str. A replacement for sys.stdout only needs a write method to be useful, and either shape is easy to produce in a small wrapper class.

The second assumption concerns buffer. The code already treats a missing buffer as normal, because KvObject_GetOptionalAttrString leaves the pointer null and the text path follows. But it tests only for null. A stream whose buffer attribute exists and holds None enters the byte branch, and the write method is then looked up on None. That gives an AttributeError, although the text path right below would have served the stream well.

The third assumption is that text escaped for the named encoding is always acceptable to the stream. The code encodes with backslashreplace, decodes again with the same encoding and writes the result. That works if the stream really uses the encoding it names. A wrapper may report utf-8 while its write method encodes to something narrower. In that case the escaping changes almost nothing, the stream refuses the text again, and the second UnicodeEncodeError goes to the caller.

Take a stream whose write method encodes to Latin-1, with no encoding attribute, and a one-character string holding U+2603. The first write fails with UnicodeEncodeError, and today the fallback then stops with an AttributeError about encoding, so the value is not displayed. With the new behaviour the missing attribute means that no encoding is known. The repr is escaped to ASCII, and the stream receives the text '\u2603' with its quotes, which Latin-1 can hold.

Now give the same stream an encoding of utf-8 and a buffer of None. Today the repr is encoded to UTF-8 bytes and the call of write on None fails. In the new version None counts as no buffer, so the text path runs. Its first attempt escapes for UTF-8, which leaves U+2603 as it is, and the stream refuses it. The second attempt escapes for ASCII and writes '\u2603'. Without any buffer attribute, today's result would be the repeated UnicodeEncodeError instead, and the new result is the same escaped text.

I choose ASCII as the last form because it needs no knowledge of the stream. With backslashreplace, every character outside ASCII turns into an escape made of ASCII characters, and nearly every text encoding can hold those. The alternative is to restore the first UnicodeEncodeError when the encoding is unknown. That would be a clearer error than today's, but the user would still not see the value, and showing it is the purpose of this fallback. The name goes into a constant, kLastResortEncoding, with a comment giving this reason.

If the stream names no encoding, I do not use its buffer even when one exists. Bytes written there bypass the stream's own encoder, so they are correct only if we know the encoding. ASCII bytes in the middle of UTF-16 output would be garbage. Writing text leaves the conversion to the stream, which is the only party that knows how to do it. This is why the buffer lookup sits inside the branch for a named encoding.

The two attribute rules go into small helpers, streamEncoding and streamBuffer, which treat a missing attribute and None alike. They still return -1 if the lookup itself raises, for instance from a property that fails, because hiding such an error would be wrong. An encoding that is neither None nor a str also still fails in KvUnicode_AsUTF8. That is a defect in the stream object, not a sign that the encoding is unknown, and I prefer to keep it visible.

The char pointer from KvUnicode_AsUTF8 belongs to the str object, and the repr of the value can run arbitrary code before the pointer is used. That code could replace the stream's encoding attribute. streamEncoding therefore hands the owning reference back through a Ref that lives in _KvSys_DisplayUnencodable. The pointer stays valid for the whole fallback, as it does today with encodingObj, and the encoding is still read before the repr is taken.

The text path is needed twice, so encoding, decoding and raw writing move into writeEscapedText, which takes the encoding as a parameter. Only a UnicodeEncodeError from the first attempt leads to the ASCII attempt. An OSError from the stream, or a lookup failure for an unknown codec, returns at once, since ASCII would not cure the first and would hide the second. The ASCII attempt happens at most once, so a stream that refuses even that text still reports its error and there is no loop.

The repr is computed once in the fallback, before either attempt, and both attempts use that object. This matters when __repr__ itself raises UnicodeEncodeError. displayhook cannot tell that from a stream failure, so the fallback calls the repr again and the exception comes out of KvObject_Repr. It is returned immediately and never reaches the retry, so an error in the object is not mistaken for an encoding problem of the stream.

For a stream with a str encoding and a real buffer, the bytes are the same as before: the repr encoded with backslashreplace in the stream's encoding, passed to buffer.write. One small difference is that the buffer is now looked up before the repr is encoded. That could only matter if both steps failed, and then the buffer error would be the one reported. The signature and the 0 or -1 result stay as they are, so the declaration in the internal header remains correct.

Tests should install small stream objects as sys.stdout and call sys.displayhook with a string that the stream cannot encode. I would cover a missing encoding, a None encoding, a None buffer, and a stream that names utf-8 but accepts only Latin-1, and expect the escaped repr in each. Another case should give a stream a buffer but no encoding and check that the buffer receives nothing. Finally, a stream with an ASCII encoding and a real buffer should still receive the escaped bytes there, and a write that raises OSError in the fallback should pass that error on.

@@ -27,6 +27,10 @@
 const char *const kEventNames[8] = {"call", "exception", "line", "return",
                                     "c_call", "c_exception", "c_return", "opcode"};
 
+// The encoding behind the last form that displayhook tries. With backslash escapes it can hold the
+// repr of any object, and the result uses only characters that nearly every text stream accepts.
+const char *const kLastResortEncoding = "ascii";
+
 // Returns a new reference, or null with an exception set. Numbers outside 0 to 7 raise SystemError
 // instead of indexing past the table.
 KvObject *eventName(int what) {
@@ -43,6 +47,30 @@
     Ref name{KvUnicode_FromString("builtins")};
     if (!name) return nullptr;
     return KvImport_GetModule(name.get());
+}
+
+// Finds the encoding that a text stream names. A missing attribute and None both mean that it
+// names none, which is a success with *encoding left null. The text belongs to the object in
+// holder and is valid only as long as holder keeps it. Returns -1 with an exception set on
+// failure, which includes an encoding that is neither None nor a str.
+int streamEncoding(KvObject *stream, Ref &holder, const char **encoding) {
+    *encoding = nullptr;
+    KvObject *value = nullptr;
+    if (KvObject_GetOptionalAttrString(stream, "encoding", &value) < 0) return -1;
+    holder.reset(value);
+    if (!holder || holder.get() == Kv_None) return 0;
+    *encoding = KvUnicode_AsUTF8(holder.get());
+    return *encoding != nullptr ? 0 : -1;
+}
+
+// Finds the binary stream beneath a text stream. A missing attribute and None both leave buffer
+// empty, which is a success. Returns -1 with an exception set on failure.
+int streamBuffer(KvObject *stream, Ref &buffer) {
+    KvObject *value = nullptr;
+    if (KvObject_GetOptionalAttrString(stream, "buffer", &value) < 0) return -1;
+    buffer.reset(value);
+    if (buffer.get() == Kv_None) buffer.reset();
+    return 0;
 }
 
 int installTrace(KvThreadState *tstate, Kv_tracefunc fn, KvObject *arg) {
@@ -68,6 +96,18 @@
     if (!name) return nullptr;
     KvObject *args[3] = {frame, name.get(), arg != nullptr ? arg : Kv_None};
     return KvObject_Vectorcall(callback, args, 3, nullptr);
+}
+
+// Writes a finished repr as text in which backslash escapes stand for whatever the encoding cannot
+// hold. Returns 0, or -1 with an exception set.
+int writeEscapedText(KvObject *stream, KvObject *repr, const char *encoding) {
+    Ref encoded{KvObject_CallMethod(repr, "encode", "(ss)", encoding, "backslashreplace")};
+    if (!encoded) return -1;
+    // Decoding the escaped bytes with the same encoding gives text within that encoding. It is
+    // written raw because it is already a repr, and a second one would add quotes.
+    Ref text{KvObject_CallMethod(encoded.get(), "decode", "(ss)", encoding, "strict")};
+    if (!text) return -1;
+    return KvFile_WriteObject(text.get(), stream, Kv_PRINT_RAW) != 0 ? -1 : 0;
 }
 
 // A warning filter may turn this warning into an exception, and no status is returned, so callers
@@ -104,7 +144,8 @@
     }
     if (KvFile_WriteObject(obj, out.get(), 0) != 0) {
         // Only an encoding failure has a fallback, which writes an escaped form of the same repr.
-        // Other errors from the repr or the stream go to the caller.
+        // The stream need not name an encoding or have a buffer for that. Other errors from the
+        // repr or the stream go to the caller.
         if (!KvErr_ExceptionMatches(KvExc_UnicodeEncodeError)) return nullptr;
         KvErr_Clear();
         if (_KvSys_DisplayUnencodable(out.get(), obj) < 0) return nullptr;
@@ -244,29 +285,33 @@
 
 extern "C" {
 
+// A stream that names an encoding gets the escapes which that encoding needs, as bytes through its
+// buffer or, without one, as text. A stream that names none, or that refuses this text as well,
+// gets ASCII text.
 int _KvSys_DisplayUnencodable(KvObject *stream, KvObject *obj) noexcept {
-    Ref encodingObj{KvObject_GetAttrString(stream, "encoding")};
-    if (!encodingObj) return -1;
-    const char *encoding = KvUnicode_AsUTF8(encodingObj.get());
-    if (encoding == nullptr) return -1;
+    Ref encodingObj;
+    const char *encoding = nullptr;
+    if (kv::sys::streamEncoding(stream, encodingObj, &encoding) < 0) return -1;
     Ref repr{KvObject_Repr(obj)};
     if (!repr) return -1;
-    Ref encoded{KvObject_CallMethod(repr.get(), "encode", "(ss)", encoding, "backslashreplace")};
-    if (!encoded) return -1;
-    KvObject *buffer = nullptr;
-    // A stream without a buffer attribute is not an error; it leaves buffer null and selects the
-    // text path below.
-    if (KvObject_GetOptionalAttrString(stream, "buffer", &buffer) < 0) return -1;
-    if (buffer != nullptr) {
-        Ref bufferRef{buffer};
-        Ref res{KvObject_CallMethod(buffer, "write", "(O)", encoded.get())};
-        return res ? 0 : -1;
-    }
-    // Decoding the escaped bytes with the same encoding gives text that the stream can now encode.
-    // It is written raw because it is already a repr, and a second one would add quotes.
-    Ref text{KvObject_CallMethod(encoded.get(), "decode", "(ss)", encoding, "strict")};
-    if (!text) return -1;
-    return KvFile_WriteObject(text.get(), stream, Kv_PRINT_RAW) != 0 ? -1 : 0;
+    // The buffer is used only with a known encoding: bytes written there bypass the stream's own
+    // encoder, so a guess could corrupt the output.
+    if (encoding != nullptr) {
+        Ref buffer;
+        if (kv::sys::streamBuffer(stream, buffer) < 0) return -1;
+        if (buffer) {
+            Ref encoded{KvObject_CallMethod(repr.get(), "encode", "(ss)", encoding, "backslashreplace")};
+            if (!encoded) return -1;
+            Ref res{KvObject_CallMethod(buffer.get(), "write", "(O)", encoded.get())};
+            return res ? 0 : -1;
+        }
+        if (kv::sys::writeEscapedText(stream, repr.get(), encoding) == 0) return 0;
+        // A stream may name a wider encoding than its write method really accepts. Only that
+        // failure is worth another attempt.
+        if (!KvErr_ExceptionMatches(KvExc_UnicodeEncodeError)) return -1;
+        KvErr_Clear();
+    }
+    return kv::sys::writeEscapedText(stream, repr.get(), kv::sys::kLastResortEncoding);
 }
 
 // Hands each event to the same callback and ignores what it returns, unlike the trace trampoline.
